The scanning path used where SSE2 is missing falls short in two ways. On big-endian targets, the masks from `classify_window_portable` come out with the bits of each eight-byte group in reverse, although bit k is documented to describe byte k, so offsets taken from them are wrong. And `count_commas_before_bracket` walks the text one byte at a time there, although these texts run to several megabytes.

Make the masks follow memory order on both little-endian and big-endian targets, and count commas a word at a time without SSE2. Counts, and masks on little-endian targets, must stay as they are.

The header states the contract for `WindowMasks` plainly: bit k of each mask describes byte k of the window. `classify_window_portable` keeps that promise only on little-endian machines. `load64` copies eight bytes with `memcpy`, so the byte at `p` lands in the lowest byte of the word on little-endian and in the highest on big-endian. `gather_high_bits` then multiplies by 0x0102040810204080, which sends the flag of the lowest byte to bit 0. On a big-endian machine that lowest byte is the one at `p + 7`, so each group of eight bits comes out backwards.

A small example shows it. Take a window whose first eight bytes are "100,7,25". The commas sit at offsets 3 and 5, so the low eight bits of `comma` should be 0x28. With the present multiplier on a big-endian target they are 0x14, which claims commas at offsets 2 and 4. The zeros at offsets 1 and 2 should give 0x06 and give 0x60 instead. On little-endian the present code already returns 0x28 and 0x06, and those values must not move.

This matters because the masks are not just counted, they are turned into positions. The inline `classify_window` falls back to the portable function when `__SSE2__` is not defined, and the parser asks `skip_digit_comma_run` for the offset of the last valid comma. With reversed groups that offset is probably a byte that is no comma at all, and the leading-zero check probably looks at the wrong neighbour. Valid arrays could be refused, and malformed ones could slip through.

There are two obvious places to repair the order. I could swap the bytes in `load64`, but `std::byteswap` only arrives in C++23, and a hand-written swap would cost work on each load that most of the helpers do not need. `zero_bytes` and `digit_bytes` treat the bytes independently and keep each flag in its own byte, so they do not care about order. Only the gathering step does, so I fix it there and document that `load64` uses the byte order of the target.

For big-endian the flag of the byte at `p + k` sits, after the shift by 7, at bit 56 - 8k. To reach bit 56 + k it has to move up by 9k, which gives the multiplier 0x8040201008040201. The partial products land on positions 56 - 8k + 9j, and with k and j both below 8 no two pairs share a position, so nothing carries. Only the pairs with k equal to j fall into the top eight bits, which is exactly what the final shift by 56 keeps. For the example this yields 0x28 and 0x06.

The awkward part is that a big-endian multiplier is easy to get wrong and is probably seldom run. I therefore let `gather_high_bits` take the byte order as a parameter that defaults to `std::endian::native`, and make it `constexpr`. A compile-time check can then try each single flag and all eight together for both orders, so an ordinary little-endian build also proves the big-endian constant. A further assertion rejects a target that is neither order, because neither multiplier would be right there.

The second weakness is in `count_commas_before_bracket`. Its block loop exists only under `__SSE2__`, and elsewhere the closing loop compares each byte with `]` and with `,`. The byte array code calls it on the rest of the document from the current position, and the header says that avoiding one-byte steps is what keeps a capture hand-off within milliseconds. Builds for 64-bit ARM, which do not define `__SSE2__`, therefore lose that benefit in the counting step.

I considered applying `std::popcount` to the comma flags of each word. That is shorter, but on processors without a population count instruction it can turn into a library call per word. The function already has a scheme that suits a plain word just as well: add one per comma to a byte lane and sum the lanes before they can wrap. After 255 rounds a lane holds at most 255, and eight full lanes make 2040, which is why `sum_bytes` first adds pairs into 16-bit lanes and only then multiplies.

I do not put the word loop in an `#else` branch, because then SSE2 builds would never compile or test it. It runs after the SSE2 block on every target. With SSE2, if no bracket has been seen, fewer than 16 bytes remain and the loop takes at most one word. If a bracket has been seen, the loop is skipped and the byte loop finishes that block as it does today. For this `bracket_seen` has to be declared outside the conditional section.

Take "1,2,3,4,5]" without SSE2. The present loop counts through nine bytes and stops at the bracket with 4. The new word loop takes "1,2,3,4," in one step, sums its lanes to 4, and stops because only two bytes are left. The byte loop then passes the 5 and meets the bracket, so the result is still 4. A word that contains a bracket is left uncounted for the byte loop, so commas behind the bracket stay out. A text without a bracket is still counted to its end.

Tests should compare the count with a naive loop for lengths around 8 and 16, for the bracket at each offset within a word, and for a run of commas longer than 2040 bytes, so that the lanes have to be summed more than once. A portable mask check against "100,7,25" at the start of a window, with literal expected values, would pin the bit order on whichever machine runs it. The comparison of two spellings then shares one helper, `bytes_equal`, which both the classifier and the counter use.

@@ -15,6 +15,8 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 constexpr std::uint64_t each_byte = 0x0101010101010101ULL;
 
+// The eight bytes at `p`, in the byte order of the target: the byte at `p` is the lowest one on
+// little-endian and the highest one on big-endian machines.
 std::uint64_t load64(const char* p) {
     std::uint64_t v = 0;
     std::memcpy(&v, p, sizeof v);
@@ -26,6 +28,11 @@
     return ~(((v & low_bits) + low_bits) | v | low_bits);
 }
 
+// 0x80 in every byte of `v` that equals `c`.
+std::uint64_t bytes_equal(std::uint64_t v, char c) {
+    return zero_bytes(v ^ (each_byte * static_cast<unsigned char>(c)));
+}
+
 // 0x80 in every byte of `v` that holds an ASCII digit.
 std::uint64_t digit_bytes(std::uint64_t v) {
     const std::uint64_t seven = v & low_bits;
@@ -34,9 +41,35 @@
     return at_least_0 & ~above_9 & ~v & high_bits;
 }
 
-// Gathers the top bit of each byte into the low 8 bits.
-std::uint64_t gather_high_bits(std::uint64_t flags) {
-    return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+// Gathers the top bit of each byte into the low 8 bits: bit k comes from the byte that load64()
+// read at `p + k`. No other bit of `flags` may be set.
+constexpr std::uint64_t gather_high_bits(std::uint64_t flags, std::endian order = std::endian::native) {
+    // The product holds the flag of byte k at bit 56 + k; no two partial products share a bit.
+    const std::uint64_t factor = order == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return ((flags >> 7) * factor) >> 56;
+}
+
+constexpr bool gathers_in_memory_order(std::endian order) {
+    std::uint64_t all = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int shift = order == std::endian::big ? 56 - k * 8 : k * 8;
+        const std::uint64_t flag = std::uint64_t{0x80} << shift;
+        if (gather_high_bits(flag, order) != (std::uint64_t{1} << k)) return false;
+        all |= flag;
+    }
+    return gather_high_bits(all, order) == 0xFF;
+}
+
+// Both orders are checked on every target, so that a little-endian build vouches for the other.
+static_assert(gathers_in_memory_order(std::endian::little));
+static_assert(gathers_in_memory_order(std::endian::big));
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The sum of the eight byte lanes. It can reach 2040, so pairs are added into 16-bit lanes first.
+std::size_t sum_bytes(std::uint64_t lanes) {
+    constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (lanes & even_bytes) + ((lanes >> 8) & even_bytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
 }
 
 bool is_digit(char c) {
@@ -50,9 +83,9 @@
     for (int word = 0; word < 8; ++word) {
         const std::uint64_t v = load64(p + word * 8);
         const int shift = word * 8;
-        masks.comma |= gather_high_bits(zero_bytes(v ^ (each_byte * ','))) << shift;
+        masks.comma |= gather_high_bits(bytes_equal(v, ',')) << shift;
         masks.digit |= gather_high_bits(digit_bytes(v)) << shift;
-        masks.zero |= gather_high_bits(zero_bytes(v ^ (each_byte * '0'))) << shift;
+        masks.zero |= gather_high_bits(bytes_equal(v, '0')) << shift;
     }
     return masks;
 }
@@ -60,11 +93,11 @@
 std::size_t count_commas_before_bracket(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
+    bool bracket_seen = false;
 #if defined(__SSE2__)
     // Each comparison adds one per comma to a byte lane; lanes are summed before they can wrap.
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i bracket = _mm_set1_epi8(']');
-    bool bracket_seen = false;
     while (!bracket_seen && i + 16 <= text.size()) {
         __m128i lanes = _mm_setzero_si128();
         for (int round = 0; round < 255 && i + 16 <= text.size(); ++round) {
@@ -81,6 +114,21 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    // Byte lanes again, in a plain word: for the whole text without SSE2, else for its last bytes.
+    while (!bracket_seen && i + 8 <= text.size()) {
+        std::uint64_t lanes = 0;
+        for (int round = 0; round < 255 && i + 8 <= text.size(); ++round) {
+            const std::uint64_t v = load64(text.data() + i);
+            if (bytes_equal(v, ']') != 0) {
+                bracket_seen = true;
+                break;
+            }
+            lanes += bytes_equal(v, ',') >> 7;
+            i += 8;
+        }
+        count += sum_bytes(lanes);
+    }
+    // What remains starts with the block or word holding the bracket, or is shorter than a word.
     for (; i < text.size() && text[i] != ']'; ++i) count += text[i] == ',' ? 1 : 0;
     return count;
 }
